The tests for plug-in records check that a damaged mesh or point list is refused, but they never look at the reason given for it. WhyMeshRefused and WhyPointsRefused could return an empty text, or name the wrong triangle or point, without any test noticing. Nor does a test check that a refused point list leaves the landmarks already in its target alone. Please pin the documented reasons for refused meshes and point lists, check that sound records get no reason, and check that a refused point list changes nothing, because that text is what explains a rejected result.

The two conversions under test, ConvertPluginMesh and ConvertPluginPoints, answer only true or false. The explanation comes from two separate functions, WhyMeshRefused and WhyPointsRefused, which take the same records and return a text. Their header promises an empty text for a record that the conversion takes, and a reason for one that it refuses. The present tests use only the conversions, so half of what the host says about a bad record is untested.

The cause is simple. The refusal test for meshes calls ConvertPluginMesh on each damaged record and looks at the answer and at the emptied target. It stops there. The explanation is a second reading of the same record, probably with its own sequence of checks, and two such sequences can drift apart. A new refusal added to the conversion and forgotten in the explanation would leave the user with a rejected mesh and a blank reason.

The first thing I want is therefore agreement between the two: wherever the conversion refuses, the reason is not empty, and wherever it accepts, the reason is empty. The existing loop over damaged meshes is the right place for the first half, since it already holds a negative count, a count without data and non-finite coordinates. One further expectation next to the existing refusal covers each of those cases without a second table.

Agreement alone is weak, because a text such as "bad mesh" would satisfy it for every fault. The header gives complete examples of the wording, so I can pin those exactly. A record of 4 points without triangles gives "it has 4 points but no triangles". A second triangle that uses index 7 gives "triangle 2 uses the point index 7, and the mesh has 4 points (indices 0 to 3)". A bad coordinate in the last point gives "the point of index 3 has a coordinate that is not a finite number".

These examples need a record of 4 points and 2 triangles, so I build a small square for them. Its size matters for another reason: triangles count from 1 in these texts, while points are named by their index from 0. If the fault sat in the only triangle of a record, the number 1 could just as well be a constant. With the fault in the second triangle and in the fourth point, an off-by-one error in either numbering changes the text.

Take the index 7 as an example. Under the present tests, a reason reading "triangle 1 uses the point index 7" goes unnoticed, because nothing asks for the text. Under the new check the expected text begins with "triangle 2", so the comparison fails and prints both strings. The user of a plug-in would otherwise look for the fault in a triangle that is sound.

Not every refusal has documented wording. The header shows no text for a mesh without points, for a negative count in a mesh or for a count without data, and its example of a bad index is a positive one. I do not want to invent sentences and then demand them. For those cases I ask only that a reason exists, and for a negative index in the second triangle I also ask that the text mentions "triangle 2", which follows from the documented counting.

Checking for a part of a text calls for a helper. A bare find compared with npos would print two numbers on failure, which says nothing about the text that was returned. I use a small function returning testing::AssertionResult, which prints the whole reason and the part it lacks. The matchers of the mock library would do the same, but this file includes only gtest/gtest.h, and one short function does not justify another dependency.

The large record deserves the agreement check as well. Its faults lie at the first element, in the middle and at the last one, and an explanation that searched only part of the record would miss some of them. While the damage is in place the reason must not be empty, and once the damage is undone it must be empty again. I do not pin the wording there: the documented examples contain only small numbers, and how a number such as 300,001 is written in the text still has to be checked.

Point lists have the same gap and a second one. The header says that a refused list leaves the landmark data untouched, and the present test even calls its target untouched, but it only looks at the returned value. Suppose ConvertPluginPoints appended the point whose x is not a number and then returned false. The present expectation passes. With a check that untouched still holds 0 points after that refusal, the same behaviour fails.

An empty target is a poor witness on its own, though, because a conversion that cleared its target before refusing would pass as well. So a separate test first converts three sound points and then offers several damaged lists to that same target. After each refusal it must still hold 3 points and 3 single points, and its revision must be the one noted beforehand. The revision rises with every edit, so it also catches a change that happens to leave the counts alone.

The damaged point lists are an empty one, a negative count, a count without data and two non-finite coordinates. The documented text for a negative count is "the point count is -2", and I expect that phrase for a list whose count is set to -2 while its array is still there, so that a missing array cannot be the reason instead. For a coordinate, the documented example includes the point's name. My points have none, and the wording around an empty name is not documented, so I ask for "point 3" or "point 2" and for the phrase about the coordinate separately.

A missing point is the one case where a coordinate that is not a number is allowed. The present test already expects the conversion to accept it. WhyPointsRefused has to make the same exception, and it is an easy one to forget, so I expect an empty reason for that list too. For the falsified counts I keep the file's rule of putting them right before the list is destroyed: 3 where the array is still there, 0 where it has been released.

None of this changes what the program does. The expectations rest on the documented behaviour of the functions, and every existing check stays in place. The comment at the top of the file describes what the tests demand after a refusal, so it should also mention the point list's target and the reasons. The only new header needed is the standard one for std::string.

@@ -3,7 +3,9 @@
  * landmarks. Small records built by hand pin exact values and each kind of refusal, and a record
  * of 300,001 points and triangles does the same where the work is split into slices.
  * ConvertPluginMesh and ConvertPluginPoints read a record, and FillPluginMesh writes one, so
- * several tests go there and back and compare. A refused mesh must leave its target empty. The
+ * several tests go there and back and compare. A refused mesh must leave its target empty, and a
+ * refused point list must leave its target as it was. WhyMeshRefused and WhyPointsRefused must
+ * give a reason where the conversion refuses a record, and none where it takes one. The
  * records release their own arrays, so a test that falsifies a count has to put it right before
  * the record is destroyed.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -177,6 +180,7 @@
         CMesh mesh;
         ASSERT_TRUE(PluginHostRecords::ConvertPluginMesh(Triangle(), mesh)); // a former result goes
         EXPECT_FALSE(PluginHostRecords::ConvertPluginMesh(record, mesh)) << c.what;
+        EXPECT_FALSE(PluginHostRecords::WhyMeshRefused(record).empty()) << c.what << " gives no reason";
         EXPECT_EQ(0, mesh.GetVertexCount()) << c.what;
         CMeshFileData data;
         data.vertices.resize(2); // stale content goes
@@ -190,6 +194,52 @@
         if (record.triangles.data == nullptr)
             record.triangles.count = 0;
     }
+}
+
+// Whether a reason contains part. A failure prints the whole reason, which a bare find would not.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not mention \"" << part << "\"";
+}
+
+// The reason is all that explains a refused mesh, so it has to name the element at fault. Triangles
+// count from 1 in it, and points go by their index.
+TEST(PluginHostRecordsTest, RefusedMeshIsExplainedByItsFault)
+{
+    // Four points and two triangles, so that a fault can lie behind the first element and a number
+    // that is off by one shows.
+    const auto square = []
+    {
+        MESH mesh;
+        mesh.points.Resize(4);
+        mesh.points.data[1].x = 1;
+        mesh.points.data[2].y = 1;
+        mesh.points.data[3].x = 1;
+        mesh.points.data[3].y = 1;
+        mesh.triangles.Resize(2);
+        mesh.triangles.data[0] = TRIANGLE{{0, 1, 2}};
+        mesh.triangles.data[1] = TRIANGLE{{1, 3, 2}};
+        return mesh;
+    };
+    EXPECT_EQ(std::string(), PluginHostRecords::WhyMeshRefused(square())) << "a sound mesh has no reason";
+
+    MESH noTriangles = square();
+    noTriangles.triangles.Release();
+    EXPECT_EQ("it has 4 points but no triangles", PluginHostRecords::WhyMeshRefused(noTriangles));
+
+    MESH badIndex = square();
+    badIndex.triangles.data[1].index[0] = 7;
+    EXPECT_EQ("triangle 2 uses the point index 7, and the mesh has 4 points (indices 0 to 3)",
+              PluginHostRecords::WhyMeshRefused(badIndex));
+    badIndex.triangles.data[1].index[0] = -1;
+    EXPECT_TRUE(Mentions(PluginHostRecords::WhyMeshRefused(badIndex), "triangle 2"));
+
+    MESH badPoint = square();
+    badPoint.points.data[3].z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ("the point of index 3 has a coordinate that is not a finite number",
+              PluginHostRecords::WhyMeshRefused(badPoint));
 }
 
 // Large enough to be converted in several slices over the cores.
@@ -300,10 +350,13 @@
         CMesh mesh;
         EXPECT_FALSE(PluginHostRecords::ConvertPluginMesh(record, mesh, false)) << c.what;
         EXPECT_EQ(0, mesh.GetVertexCount()) << c.what;
+        // The search for the reason has to reach the fault wherever it lies.
+        EXPECT_FALSE(PluginHostRecords::WhyMeshRefused(record).empty()) << c.what << " gives no reason";
         c.damage(record, false);
         // Accepting the repaired record shows that the refusal came from this fault alone, and
         // that the target can be used again after a failure.
         EXPECT_TRUE(PluginHostRecords::ConvertPluginMesh(record, data)) << c.what << " undone";
+        EXPECT_EQ(std::string(), PluginHostRecords::WhyMeshRefused(record)) << c.what << " undone";
     }
 }
 
@@ -359,7 +412,9 @@
     bad.data[0].x = std::numeric_limits<float>::quiet_NaN();
     CLandmarkData untouched;
     EXPECT_FALSE(PluginHostRecords::ConvertPluginPoints(bad, untouched));
+    EXPECT_EQ(0, untouched.GetNumberOfPoints()) << "a refused point must not be added";
     bad.data[0].missing = 1; // a missing point's coordinates do not matter
+    EXPECT_EQ(std::string(), PluginHostRecords::WhyPointsRefused(bad));
     EXPECT_TRUE(PluginHostRecords::ConvertPluginPoints(bad, untouched));
     Vector<POINT> nothing;
     nothing.count = 2; // a count without data
@@ -369,4 +424,58 @@
     nothing.count = 0;
 }
 
+// A refused point list is explained, with points counted from 1, and leaves the landmarks that its
+// target already holds alone.
+TEST(PluginHostRecordsTest, UntrustedPointListsAreRefusedWithAReason)
+{
+    const struct
+    {
+        const char* what;
+        // Parts that the reason has to contain; none where only its presence is pinned.
+        std::vector<const char*> mentions;
+        std::function<void(Vector<POINT>&)> damage;
+    } cases[] = {
+        {"no points", {}, [](Vector<POINT>& p) { p.Release(); }},
+        {"negative count", {"the point count is -2"}, [](Vector<POINT>& p) { p.count = -2; }},
+        {"count without data", {}, [](Vector<POINT>& p) { p.Release(), p.count = 4; }},
+        {"last coordinate not a number",
+         {"point 3", "has a coordinate that is not a finite number"},
+         [](Vector<POINT>& p) { p.data[2].y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite coordinate in the middle",
+         {"point 2", "has a coordinate that is not a finite number"},
+         [](Vector<POINT>& p) { p.data[1].z = -std::numeric_limits<float>::infinity(); }},
+    };
+    // Three points at different places, so that none of them is merged with another.
+    const auto fill = [](Vector<POINT>& points)
+    {
+        points.Resize(3);
+        for (int i = 0; i < 3; ++i)
+            points.data[i].x = static_cast<float>(i + 1);
+    };
+    Vector<POINT> sound;
+    fill(sound);
+    EXPECT_EQ(std::string(), PluginHostRecords::WhyPointsRefused(sound));
+    CLandmarkData data;
+    ASSERT_TRUE(PluginHostRecords::ConvertPluginPoints(sound, data));
+    ASSERT_EQ(3, data.GetNumberOfPoints());
+    // Rises with every edit, so it also shows a change that leaves the counts as they were.
+    const int revision = data.GetRevision();
+    for (const auto& c : cases)
+    {
+        Vector<POINT> points;
+        fill(points);
+        c.damage(points);
+        EXPECT_FALSE(PluginHostRecords::ConvertPluginPoints(points, data)) << c.what;
+        EXPECT_EQ(3, data.GetNumberOfPoints()) << c.what;
+        EXPECT_EQ(3, data.GetNumberOfSinglePoints()) << c.what;
+        EXPECT_EQ(revision, data.GetRevision()) << c.what;
+        const std::string reason = PluginHostRecords::WhyPointsRefused(points);
+        EXPECT_FALSE(reason.empty()) << c.what << " gives no reason";
+        for (const char* part : c.mentions)
+            EXPECT_TRUE(Mentions(reason, part)) << c.what;
+        // Puts a falsified count right before the list is destroyed.
+        points.count = points.data != nullptr ? 3 : 0;
+    }
+}
+
 } // namespace
